The viewer window test resizes the window to a single shape, a square with black bars above and below the picture. A viewer that fits the framebuffer only to the window's width, or that never enlarges it, would still pass. F1 is also only typed before any resize, so a screenshot taken from the scaled window's picture would go unnoticed. Please check the scaled picture in a wide window, in windows of the same aspect that are smaller and larger, and back at the framebuffer's size. Also check that F1 in a resized window still saves the framebuffer at its own size.

The test ShowsTheScreenScaledToFitSavesItOnF1AndEndsWhenClosed does three things with the window. It draws the sample screen and saves it with F1, it compares the window with that screenshot pixel for pixel, and then it makes the window 800 by 800 and compares the scaled picture. The last step is the only one in this test that involves scaling, and it tries exactly one shape.

That shape is a weak witness. The framebuffer is 1024 by 768, so in an 800 by 800 window the width allows a scale of 800/1024, which is 0.78125, and the height allows 800/768, which is about 1.04. The smaller one wins, and the picture is 800 by 600 at y 100. A viewer that looks only at the width and ignores the height computes the same 0.78125 and draws the same picture, so the present checks cannot tell it from a correct one.

A wide window separates the two. At 1000 by 600 the width allows about 0.977 and the height allows 0.78125, so a correct viewer draws 800 by 600 at x 100 and y 0, with bars on the left and right. A viewer that fits the width alone draws 1000 by 750 into a window only 600 pixels high and cuts part of the picture off. The present lines never reach this case. With the new shape, the blocks of the window no longer match those of the framebuffer and the wait runs out.

Enlargement is the second gap. 800 by 800 needs a scale below 1, and the step before it shows the framebuffer at its own size, so a viewer that caps the scale at 1 passes today. The description at the top of the file says that the picture is scaled to fit, and the comment on ScaledMatch speaks of a window of any size, so a window larger than the framebuffer belongs to the same promise.

For the shapes without bars I choose 960 by 720 and 1088 by 816. Their scales are exactly 0.9375 and 1.0625, and both keep the framebuffer's aspect, so the picture must cover the window from corner to corner. Exact sizes matter here, because I do not want the test to depend on whether the program rounds half a pixel up or down. That is its own business.

The sizes also have to respect how the picture is grabbed. xwd gives only the part of a window that lies on the screen, so a window that sticks out would come back narrower than asked for, and the size check would fail for a reason unrelated to the viewer. I therefore keep the enlarged window only slightly larger than the framebuffer, and I write that reason beside the table so that nobody adds a huge shape later without thinking of it.

The order of the shapes is useful as well. Going from the square to the wide window puts the left bar where the picture was before, since the square's picture begins at x 0 and the wide one's at x 100. If old picture pixels stay behind there, they count as bright border pixels. Ending at the framebuffer's own size checks that nothing of the earlier scaling sticks.

The third gap is the screenshot. F1 is typed before the first windowsize call, when the window and the framebuffer have the same size. A program that saves the window's scaled picture would write a 1024 by 768 file at that moment and pass. The same program in a 1000 by 600 window would write a file of another size, or one with bars in it. So I want a second test that resizes first, then draws and types F1.

That second test has to confirm two things. The file must have kFbWidthPx by kFbHeightPx, and the window must show the file's content scaled into the expected rectangle. The second check matters because the size alone would also accept a scaled picture stretched back to 1024 by 768 with its bars. Comparing the window with such a file would show blocks that are off.

I keep it to one screenshot per started program. The present test looks for ScreenShot_1.BMP in a fresh folder, and I do not want to rely on how later screenshots are numbered. A separate test gets its own start and its own folder, so the same name is right in both. It also covers typing into a window after a resize, which the first test does not do.

To avoid two copies of the same steps, I move them into the fixture. draw_and_save_screen writes the sample screen, types F1, expects 3 from console input and reads the file back. resize_window asks xdotool for the size, and its message now carries xdotool's output when that fails. expect_scaled holds the polling and the checks that the square has today. The pixel-for-pixel comparison stays in the test, because only that test needs it.

No tolerance changes. Each shape must still reach no bright pixels in the bars, at most 4 blocks off and a mean difference under 4, and the sample must still fill more than 200 dark blocks. The expected rectangles stand in a table as literal numbers instead of being computed from the scale. match_scaled does that computation already, and repeating its formula as the expectation would only compare the helper with itself.

The helpers use ASSERT macros, so they return void, and the tests call them through ASSERT_NO_FATAL_FAILURE as they already do for start and keys. The screenshot comes back through a reference to an optional for the same reason. A SCOPED_TRACE with the shape's name tells which size failed, since the line number inside expect_scaled is now the same for all of them. When a shape fails only EXPECT checks, the loop goes on to the next one, at the cost of one full wait of kGenerous.

Two small things follow. The helpers name std::optional and std::span directly, so I include their headers here instead of relying on what other headers pull in. The opening comment should also say that the window's shape varies and that F1 saves the framebuffer's own size, because the file now checks both. The program itself needs no change: these expectations follow from the scaling rule that the file already states.

@@ -1,7 +1,8 @@
 // The program with its window on a virtual X server: the window shows the framebuffer,
-// scaled to fit with its aspect kept; keys typed into it (through the X server, with xdotool)
-// reach the computer's console input; F1 saves a screenshot; closing the window ends the
-// program with status 0. The computer is played over the shared pin bank.
+// scaled to fit with its aspect kept, in windows of several shapes; keys typed into it
+// (through the X server, with xdotool) reach the computer's console input; F1 saves a
+// screenshot of the framebuffer's own size; closing the window ends the program with
+// status 0. The computer is played over the shared pin bank.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -137,6 +140,26 @@
     }
     return mean;
 }
+
+// A size to give the window, and where the 1024 x 768 framebuffer, scaled to fit, must lie in it.
+struct WindowShape {
+    const char* name;
+    uint32_t width_px;
+    uint32_t height_px;
+    Rect picture;
+};
+
+// The shapes follow one another in the same window, so that a bar comes where the picture was
+// before. None is much larger than the framebuffer: xwd grabs only the part of a window that
+// lies on the screen.
+constexpr WindowShape kWide{"wide, bars left and right", 1000, 600, {100, 0, 800, 600}};
+constexpr WindowShape kShapes[] = {
+    {"square, bars above and below", 800, 800, {0, 100, 800, 600}},
+    kWide,
+    {"smaller with the same aspect", 960, 720, {0, 0, 960, 720}},
+    {"larger with the same aspect", 1088, 816, {0, 0, 1088, 816}},
+    {"the framebuffer's size again", kFbWidthPx, kFbHeightPx, {0, 0, kFbWidthPx, kFbHeightPx}},
+};
 
 // How a window of any size shows the framebuffer: where the scaled picture lies, whether the
 // rest is black, and how closely blocks of the picture match the framebuffer's blocks.
@@ -334,6 +357,58 @@
         return test::decode_with_image_magick(file);
     }
 
+    // Draws the sample screen and types F1 into the window: console input answers 3 once the
+    // screenshot is written. It is read back into fb and has the framebuffer's own size,
+    // whatever size the window has.
+    void draw_and_save_screen(std::optional<test::DecodedPicture>& fb) {
+        const std::string text = sample_screen();
+        peer_->conout(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+        ASSERT_NO_FATAL_FAILURE(keys("F1"));
+        EXPECT_EQ(peer_->console_input(), 3);
+        const fs::path shot = sd_ / "ScreenShot_1.BMP";
+        ASSERT_TRUE(fs::exists(shot)) << "no screenshot in " << sd_;
+        fb = test::decode_with_image_magick(shot);
+        ASSERT_TRUE(fb);
+        ASSERT_EQ(fb->width_px, kFbWidthPx);
+        ASSERT_EQ(fb->height_px, kFbHeightPx);
+    }
+
+    void resize_window(const WindowShape& shape) const {
+        const auto resized =
+            xdotool("windowsize " + std::to_string(window_) + " " + std::to_string(shape.width_px) + " " +
+                    std::to_string(shape.height_px));
+        ASSERT_EQ(resized.status, 0) << resized.output;
+    }
+
+    // Waits until the window has the shape's size and shows the whole framebuffer scaled with
+    // its aspect kept, centred, the rest black; then checks where the picture lies.
+    void expect_scaled(const WindowShape& shape, const test::DecodedPicture& fb) const {
+        std::optional<test::DecodedPicture> window;
+        ScaledMatch match;
+        const bool scaled = test::x::poll_until(
+            [&] {
+                window = grab();
+                if (!window || window->width_px != shape.width_px || window->height_px != shape.height_px) {
+                    return false;
+                }
+                match = match_scaled(*window, fb);
+                return match.bright_border_pixels == 0 && match.blocks_off <= 4 && match.mean_difference < 4;
+            },
+            kGenerous);
+        ASSERT_TRUE(window) << "no picture of the window";
+        EXPECT_EQ(window->width_px, shape.width_px);
+        EXPECT_EQ(window->height_px, shape.height_px);
+        EXPECT_TRUE(scaled) << "bright pixels in the bars: " << match.bright_border_pixels << ", blocks off "
+                            << match.blocks_off << " of " << match.blocks << ", mean difference "
+                            << match.mean_difference;
+        EXPECT_EQ(match.picture.x, shape.picture.x);
+        EXPECT_EQ(match.picture.y, shape.picture.y);
+        EXPECT_EQ(match.picture.width, shape.picture.width);
+        EXPECT_EQ(match.picture.height, shape.picture.height);
+        EXPECT_GT(match.dark_blocks, 200u)
+            << "the sample screen should fill many blocks with text and colour";
+    }
+
     // Closes the window as its close button does and waits for the program's exit status.
     std::optional<int> close_window() {
         EXPECT_TRUE(test::x::request_window_close(display_->name(), window_));
@@ -378,18 +453,8 @@
 
 TEST_F(ViewerWindow, ShowsTheScreenScaledToFitSavesItOnF1AndEndsWhenClosed) {
     ASSERT_NO_FATAL_FAILURE(start());
-    const std::string text = sample_screen();
-    peer_->conout(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-
-    // F1 typed into the window: console input answers 3 once the screenshot is written.
-    ASSERT_NO_FATAL_FAILURE(keys("F1"));
-    EXPECT_EQ(peer_->console_input(), 3);
-    const fs::path shot = sd_ / "ScreenShot_1.BMP";
-    ASSERT_TRUE(fs::exists(shot)) << "no screenshot in " << sd_;
-    const auto fb = test::decode_with_image_magick(shot);
-    ASSERT_TRUE(fb);
-    ASSERT_EQ(fb->width_px, kFbWidthPx);
-    ASSERT_EQ(fb->height_px, kFbHeightPx);
+    std::optional<test::DecodedPicture> fb;
+    ASSERT_NO_FATAL_FAILURE(draw_and_save_screen(fb));
 
     // The framebuffer fits the screen: the window has its size and shows it pixel for pixel
     // (up to the cursor, which blinks).
@@ -410,31 +475,24 @@
     EXPECT_EQ(window->height_px, kFbHeightPx);
     EXPECT_TRUE(same) << differing << " pixels differ from the framebuffer";
 
-    // Made square, the window shows the whole framebuffer scaled down with its aspect kept,
-    // centred between black bars.
-    ASSERT_EQ(xdotool("windowsize " + std::to_string(window_) + " 800 800").status, 0);
-    ScaledMatch match;
-    const bool scaled = test::x::poll_until(
-        [&] {
-            window = grab();
-            if (!window || window->width_px != 800 || window->height_px != 800) {
-                return false;
-            }
-            match = match_scaled(*window, *fb);
-            return match.bright_border_pixels == 0 && match.blocks_off <= 4 && match.mean_difference < 4;
-        },
-        kGenerous);
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->width_px, 800u);
-    EXPECT_EQ(window->height_px, 800u);
-    EXPECT_TRUE(scaled) << "bright pixels in the bars: " << match.bright_border_pixels << ", blocks off "
-                        << match.blocks_off << " of " << match.blocks << ", mean difference "
-                        << match.mean_difference;
-    EXPECT_EQ(match.picture.x, 0u);
-    EXPECT_EQ(match.picture.y, 100u);
-    EXPECT_EQ(match.picture.width, 800u);
-    EXPECT_EQ(match.picture.height, 600u);
-    EXPECT_GT(match.dark_blocks, 200u) << "the sample screen should fill many blocks with text and colour";
+    // In any other shape the window shows the whole framebuffer scaled with its aspect kept,
+    // centred between black bars where the aspects differ.
+    for (const WindowShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_NO_FATAL_FAILURE(resize_window(shape));
+        ASSERT_NO_FATAL_FAILURE(expect_scaled(shape, *fb));
+    }
+
+    EXPECT_EQ(close_window(), 0) << vantrel_->how_it_ended() << "\n" << log();
+}
+
+// F1 in a resized window saves the framebuffer, not the window's scaled picture of it.
+TEST_F(ViewerWindow, F1InAScaledWindowSavesTheFramebufferAtItsOwnSize) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(resize_window(kWide));
+    std::optional<test::DecodedPicture> fb;
+    ASSERT_NO_FATAL_FAILURE(draw_and_save_screen(fb));
+    ASSERT_NO_FATAL_FAILURE(expect_scaled(kWide, *fb));
 
     EXPECT_EQ(close_window(), 0) << vantrel_->how_it_ended() << "\n" << log();
 }
